The printer tests on the laid-out printers leave several choices unchecked. The back end they use always has 办公室 as its default, so nothing shows that a fresh printer object stands on whichever printer is the default. The information context is measured in portrait alone. The copies count in a settings block never differs from the one the object already has. Please cover the default printer, the context following an orientation change, copies taken from the block, and one printer object's settings setting up another. Printed pages depend on these choices. Existing checks stay, and the printer itself does not change.

The helper TwoPrinters builds two descriptions, office and strip, and passes the literal "办公室" as the default printer. A test that uses it therefore always runs with the first printer as the default. The existing test immediately calls SetPrinter, so it says nothing about which printer an object stands on before one is chosen. The header of TPrinter promises that index -1 stands for the default printer until then, and that promise deserves a check.

With the present helper such a check would be weak. If a fresh object wrongly took the first printer in the list, it would still report 办公室, because the first printer and the default are the same one. The default has to be the second printer for the two cases to differ. I therefore let TwoPrinters take the default's name, with "办公室" as the default argument, so the existing call without arguments gets the same back end as before.

A second helper that builds its own descriptions would also work, but it would repeat the strip's paper, resolution and margins, and the two copies could drift apart. One parameter is enough. The back end already takes the name as a constructor argument, so the helper only has to forward it.

The new default-printer test makes "Strip" the default and calls GetPrinter before anything is chosen. It expects "Strip", "Strip Driver" and "USB001", and a printable width of 4000 from the information context. It then chooses 办公室 through the list of names and expects both the index and the reported name to follow. I do not assert what PrinterIndex returns before a choice, because the header's wording allows either -1 or the resolved index.

The next gap is the information context. The present lines check that HORZRES is 4000 and that Handle returns the same context while nothing changes. Nothing there checks the other half of that contract, that the context follows a change of settings. An implementation that kept its first context for good would pass these lines.

The strip makes this easy to measure. Its paper is 4200 by 600 tenths of a millimetre, at 254 pixels per inch, which is 10 pixels per millimetre, with margins of 100 tenths on every side. In portrait the printable width is 4200 minus 200, which is 4000. In landscape the sides trade places, so the width is 600 minus 200, which is 400. The test now asks for 400 after the turn and for 4000 after turning back. I compare widths and not handle values, because a freed handle's value may be used again for the new context.

The settings block has a similar blind spot. The test sets Copies to 3, reads 3 back from dmCopies, changes only the orientation in the block, and passes the block to SetPrinter. If SetPrinter ignored the copies, Copies would still be 3 and every present check would pass. With the new lines the block holds 2 while the object holds 3, and DM_COPIES is set next to DM_ORIENTATION. After SetPrinter the test expects 2, so an ignored field fails the test.

The last test uses the block for the job it exists for, carrying settings from one printer object to another. The first object is on the strip, in landscape, with two copies. Its block must hold DMORIENT_LANDSCAPE, and a second object that receives the names and the block must be at index 1, in landscape, with two copies and a width of 400. The first object then goes back to portrait and must measure 4000, while the second still measures 400. This shows that each object keeps its own settings and its own context.

In that test I set the two field flags explicitly before handing the block on, as the existing test does for the orientation. The header describes dmFields as saying which fields are set, so a caller that wants a field taken should mark it. I do not claim that GetPrinter marks both fields itself. That is probably so, but it is not what this test is about.

I leave jobs out of these cases. The laid-out printers are only descriptions, so a job on one would probably end in the error for a printer that did not take it. Every new expectation can be met without printing. The new tests follow the existing form: the printer objects live in an inner block, and the back end is reset after they are destroyed. An ASSERT_NE that fails would still return before that reset, as it already can in the existing test. I keep that form because changing it would mean reworking the whole existing test for something unrelated to these choices.

@@ -100,7 +100,8 @@
 
 // Two printers of the test back end; the second reaches no edge of a
 // 420 x 60 mm paper closer than 10 mm, at 254 pixels per inch (10 per mm).
-std::unique_ptr<PrinterBackend> TwoPrinters() {
+// The first is the default printer unless the test names the other.
+std::unique_ptr<PrinterBackend> TwoPrinters(const AnsiString& defaultPrinter = "办公室") {
     PrinterDescription office;
     office.Name = "办公室";
     office.Papers = {{DMPAPER_A4, "A4", 2100, 2970}};
@@ -111,7 +112,7 @@
     strip.Papers = {{DMPAPER_USER, "Strip", 4200, 600}};
     strip.PixelsPerInch = 254;
     strip.Margins = {100, 100, 100, 100};
-    return std::make_unique<FakePrinterBackend>(std::vector{office, strip}, "办公室");
+    return std::make_unique<FakePrinterBackend>(std::vector{office, strip}, defaultPrinter);
 }
 
 TEST(Printer, NamesItsPrinterAndTakesAnotherWithItsSettings) {
@@ -124,6 +125,10 @@
         EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 4000);
         EXPECT_EQ(GetDeviceCaps(ic, PHYSICALOFFSETX), 100);
         EXPECT_EQ(printer->Handle(), ic);  // kept while nothing changes
+        printer->Orientation = poLandscape;  // the paper's sides trade places
+        EXPECT_EQ(GetDeviceCaps(printer->Handle(), HORZRES), 400);
+        printer->Orientation = poPortrait;
+        EXPECT_EQ(GetDeviceCaps(printer->Handle(), HORZRES), 4000);
 
         char device[256], driver[256], port[256];
         HGLOBAL mode = 0;
@@ -136,12 +141,14 @@
         auto* settings = static_cast<DEVMODEA*>(GlobalLock(mode));
         EXPECT_EQ(settings->dmCopies, 3);
         settings->dmOrientation = DMORIENT_LANDSCAPE;
-        settings->dmFields |= DM_ORIENTATION;
+        settings->dmCopies = 2;
+        settings->dmFields |= DM_ORIENTATION | DM_COPIES;
         GlobalUnlock(mode);
 
         printer->SetPrinter("办公室", "", "", mode);
         EXPECT_EQ(printer->PrinterIndex(), 0);
         EXPECT_EQ(printer->Orientation, poLandscape);
+        EXPECT_EQ(printer->Copies, 2);
         EXPECT_NE(printer->Handle(), HDC(0));
         EXPECT_THROW(printer->SetPrinter("没有", "", "", 0), EPrinter);
         EXPECT_TRUE(printer->Capabilities().Contains(pcCopies));
@@ -150,4 +157,58 @@
     SetPrinterBackend(nullptr);
 }
 
+// The default printer here is not the first one listed, so that the two
+// cannot be taken for each other.
+TEST(Printer, StandsOnTheDefaultPrinterUntilOneIsChosen) {
+    SetPrinterBackend(TwoPrinters("Strip"));
+    {
+        auto printer = std::unique_ptr<TPrinter>(TPrinter::Create());
+        char device[256], driver[256], port[256];
+        HGLOBAL mode = 0;
+        printer->GetPrinter(device, driver, port, mode);
+        EXPECT_STREQ(device, "Strip");
+        EXPECT_STREQ(driver, "Strip Driver");
+        EXPECT_STREQ(port, "USB001");
+        EXPECT_EQ(GetDeviceCaps(printer->Handle(), HORZRES), 4000);
+
+        printer->SetPrinterIndex(printer->Printers()->IndexOf("办公室"));
+        EXPECT_EQ(printer->PrinterIndex(), 0);
+        printer->GetPrinter(device, driver, port, mode);
+        EXPECT_STREQ(device, "办公室");
+    }
+    SetPrinterBackend(nullptr);
+}
+
+// The settings block of one printer object sets up another, which keeps
+// them when the first changes its own.
+TEST(Printer, HandsItsSettingsToAnotherPrinterObject) {
+    SetPrinterBackend(TwoPrinters());
+    {
+        auto first = std::unique_ptr<TPrinter>(TPrinter::Create());
+        first->SetPrinter("Strip", "", "", 0);
+        first->Orientation = poLandscape;
+        first->Copies = 2;
+        char device[256], driver[256], port[256];
+        HGLOBAL mode = 0;
+        first->GetPrinter(device, driver, port, mode);
+        ASSERT_NE(mode, HGLOBAL(0));
+        auto* settings = static_cast<DEVMODEA*>(GlobalLock(mode));
+        EXPECT_EQ(settings->dmOrientation, DMORIENT_LANDSCAPE);
+        settings->dmFields |= DM_ORIENTATION | DM_COPIES;
+        GlobalUnlock(mode);
+
+        auto second = std::unique_ptr<TPrinter>(TPrinter::Create());
+        second->SetPrinter(device, driver, port, mode);
+        EXPECT_EQ(second->PrinterIndex(), 1);
+        EXPECT_EQ(second->Orientation, poLandscape);
+        EXPECT_EQ(second->Copies, 2);
+        EXPECT_EQ(GetDeviceCaps(second->Handle(), HORZRES), 400);
+
+        first->Orientation = poPortrait;
+        EXPECT_EQ(GetDeviceCaps(first->Handle(), HORZRES), 4000);
+        EXPECT_EQ(GetDeviceCaps(second->Handle(), HORZRES), 400);
+    }
+    SetPrinterBackend(nullptr);
+}
+
 }  // namespace
